Today reelpack can only judge a movie by converting it: every usable command line names an output, and `--info` is refused as an unknown option. I want `reelpack --info [-u] <.mov file>` to say what the movie holds and what the AVI file would hold (frames, picture size, bytes before compression or uncompressed, sound), or why the conversion would be refused, and to write no file. Known losses should be warned about and give exit status 1, as after a conversion. A wrong `--info` line gets its own usage line and status 2. The help should describe it. Conversions keep their behaviour and messages.

The command line has room for one kind of run. `read_command_line` wants two or three arguments, takes the one after the movie as the output, and accepts only an option whose second character is `u` or `U`. Anyone who wants to know whether a movie can be converted, or how much disk space a `-u` file needs, has to start the conversion and name a file that may grow very large.

The work needed for an answer is already separate from the writing. `reelpack_run` first calls `index_input` and `open_frames`, then checks whether the result fits, and only then calls `open_output`. The index step prints what it finds to standard output, and the two `fits` functions say why a file cannot be made. So `--info` can follow the same path and stop just before the output is opened. It needs no second reader and no separate set of rules that could drift from the real ones.

The first question is how the rest of the run learns that nothing is to be written. `Conversion` has no field for it, and its header stays as it is. It does have `output_path`, which is null until the command line sets it. A conversion always sets it, so a null output path can mean "write nothing" without a second flag that might contradict it. I state this in the comments where the path is left null, because the convention is easy to miss.

That choice has one consequence in `index_input`. It calls `same_file` with the output path to protect the movie from being its own output. With no output the question has no meaning, and passing a null path to a function that probably calls `stat` on it is not something to rely on. The check therefore applies only when there is an output path. For a conversion the condition is the same as before.

For parsing, I give `--info` a small function of its own and do not loosen the general argument count. The present rules have quirks that scripts may depend on: a third argument without an option is ignored, and `-U` works like `-u`. Turning everything into a general option loop would risk changing those. The `--info` form is recognised when it is the first argument, after the help and version requests are answered, and before the count is checked, since `--info movie.mov` and `--info -u movie.mov` also have two and three arguments.

Both forms read `-u`, so the test of the option's second character and the "Unknown option" message move into a shared `read_option`, which also clears `run.compressed`. In the conversion form `compressed` is now cleared before the check for a missing output name instead of after it. That makes no difference, because that check ends the run with the usage text.

Take `reelpack --info movie.mov`. Under the present lines `arguments` is 2, `argv[1][0]` is `-` and `argv[1][1]` is also `-`, so the tool prints `Unknown option: "--info"` and returns `exit_usage`, which is 2. Under the new lines `next` starts at 2, `argv[2]` does not start with a dash, and `argc - next` is 3 - 2 = 1. The movie becomes the input path, the output path stays null, and the run goes on. With `--info` alone `argc - next` is 0, so the `--info` usage line is printed and the status is 2.

I leave the general usage text alone and give a wrong `--info` line its own usage line. Someone who typed `--info` wants the form of that request, and the full help describes it among the options. The thread count is not read for `--info` either, since no frames are converted. A bad `REELPACK_THREADS` therefore does not stop the question from being answered, although it would still stop a conversion.

The order of the checks deserves care. For a compressed run `CodedPass::fits` comes before `begin_sound`; for `-u` it is the other way round, because `PlainPass::fits` counts each frame's share of the sound and needs the feed to be prepared. If `--info` repeated only part of that, it could accept a movie that the conversion refuses. I put the two orders into `output_fits` and let both paths call it. The conversion then calls `begin` on the pass it uses, so each function still runs in the same sequence as now and still stops at the first failure.

The answer itself names the number of AVI frames, the picture size and the total bytes of the pictures. That total is `avi_frames` times `frame_size`. A movie of 100 AVI frames at 1920 x 1080 with 24 bits a pixel and packed rows has frames of 5760 x 1080 = 6,220,800 bytes, so it reports 622,080,000 bytes. With `-u` that is the picture data the file would store, without chunk headers, padding and indexes. For a Tarvic file it is labelled as the size before compression, because the compressed size cannot be known without coding the frames. I multiply in 64 bits, as such totals easily pass 4 GiB.

The sound line uses `avi_sound`, the same function that describes the stream to the writer, so what is reported is the format the file would get and not the movie's own byte order or packing. A movie whose sound is not carried gets a plain statement that the AVI file would have no sound, so that silence in the result does not come as a surprise.

Losses need the same exit status as a conversion, but the present wording would be untrue. `warn_of_losses` says that missing sound was "written as silence", and nothing has been written here. I pass it the whole `Conversion`, so it can take the counts itself and choose its verbs by whether there is an output path. For a movie with 3 frames past the end of its file, the conversion still says "the AVI file ends before them", while `--info` says "the AVI file would end before them". Both return 1.

There is a limit to what `--info` can know. `incomplete` and `feed.missing` are counted while frames and sound are read, so both are 0 here, and a last frame that is only partly in the file is found by the conversion alone. Reading every frame to find that out would make the request about as slow as reading the whole movie, which defeats its purpose. The help says that the frames are not read and promises 0 only when nothing is known to be missing.

Tests should run `--info` with and without `-u` on a small movie, and check status 0, the byte total and that no new file appears in the folder. A movie cut short between two frames should give the "would end" warning and status 1, and its conversion should still give the present text. A movie refused by the index should give the same message in both forms. On the command line, `--info` alone and `--info a b` should give status 2 with the `--info` usage line, `--info -x a` should name `-x` as unknown, and `-U` should still work in both forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "avi/avi_writer.h"
 #include "cli/command_line.h"
@@ -39,6 +40,8 @@
     "\n"
     "Options:\n"
     "  -u         write the frames uncompressed\n"
+    "  --info     as \"reelpack --info [-u] <.mov file>\": say what the movie holds\n"
+    "             and what its AVI file would, without writing one\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -47,7 +50,8 @@
     "                    one for each processor the process may run on\n"
     "\n"
     "Exit status: 0 after a complete conversion, 1 for any failure, 2 for a\n"
-    "command line it cannot use.\n";
+    "command line it cannot use. With --info, 0 for a movie that can be converted\n"
+    "with nothing known to be missing; its frames are not read.\n";
 
 const ToolHelp help{"reelpack", usage_text, help_text, nullptr};
 
@@ -57,14 +61,50 @@
     return exit_usage;
 }
 
-// Reads the options, the paths and the thread count. Returns the exit
-// status of a command line that ends the run here, or -1 to go on.
+// Reads `argument`, which starts with a dash, as the option -u; false after
+// saying that it is another.
+bool read_option(const char* argument, Conversion& run)
+{
+    if (argument[1] != 'u' && argument[1] != 'U') {
+        std::printf("Unknown option: \"%s\"\n", argument);
+        return false;
+    }
+    run.compressed = false;
+    return true;
+}
+
+// Reads a command line that starts with --info: -u or nothing, then the
+// movie alone. The output path stays null, which tells the run to write
+// nothing. Returns as read_command_line does.
+int read_info_line(int argc, char** argv, Conversion& run)
+{
+    int next = 2;
+    if (next < argc && argv[next][0] == '-') {
+        if (!read_option(argv[next], run)) {
+            return exit_usage;
+        }
+        ++next;
+    }
+    if (argc - next != 1) {
+        std::puts("Usage: reelpack --info [-u] <.mov file>");
+        return exit_usage;
+    }
+    run.input_path = argv[next];
+    return -1;
+}
+
+// Reads the options, the paths and, for a conversion, the thread count.
+// Returns the exit status of a command line that ends the run here, or -1
+// to go on.
 int read_command_line(int argc, char** argv, Conversion& run)
 {
     const int answered = answer_help_or_version(argc, argv, help);
     if (answered >= 0) {
         return answered;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--info") == 0) {
+        return read_info_line(argc, argv, run);
+    }
     const int arguments = argc - 1;
     if (arguments != 2 && arguments != 3) {
         return usage();
@@ -72,14 +112,12 @@
     run.input_path = argv[1];
     run.output_path = argv[2];
     if (argv[1][0] == '-') {
-        if (argv[1][1] != 'u' && argv[1][1] != 'U') {
-            std::printf("Unknown option: \"%s\"\n", argv[1]);
+        if (!read_option(argv[1], run)) {
             return exit_usage;
         }
         if (arguments == 2) {
             return usage();  // the option and one file name: no output named
         }
-        run.compressed = false;
         run.input_path = argv[2];
         run.output_path = argv[3];
     }
@@ -106,7 +144,7 @@
         std::puts("Unable to open the input file.");
         return false;
     }
-    if (same_file(input_stat, run.output_path)) {
+    if (run.output_path != nullptr && same_file(input_stat, run.output_path)) {
         std::puts("Output file must differ from the input file.");
         return false;
     }
@@ -194,29 +232,67 @@
 
 // Says what the movie did not hold, once the file is written: frames past
 // the end of its file, frames it held only in part, and sound written as
-// silence. Returns the exit status: a failure when anything was missing.
-int warn_of_losses(const MovieInfo& info, std::int32_t incomplete, std::uint64_t silenced)
-{
+// silence. For --info, which writes no file, says what is known of that
+// from the movie's index. Returns the exit status: a failure when anything
+// was missing.
+int warn_of_losses(const Conversion& run)
+{
+    const MovieInfo& info = run.info;
+    const bool written = run.output_path != nullptr;
+    const char* const ends = written ? "ends" : "would end";
+    const std::uint64_t silenced = info.sound.lost + run.feed.missing;
     int status = exit_ok;
     if (info.frames_lost > 0) {
-        std::printf("Warning: %lld frames lay past the end of the movie file; the AVI file ends before them\n",
-                    static_cast<long long>(info.frames_lost));
+        std::printf("Warning: %lld frames lay past the end of the movie file; the AVI file %s before them\n",
+                    static_cast<long long>(info.frames_lost), ends);
         status = exit_failure;
     } else if (info.fragment_cut) {
-        std::puts("Warning: the movie file ends inside a movie fragment; the AVI file ends where it does");
+        std::printf("Warning: the movie file ends inside a movie fragment; the AVI file %s where it does\n", ends);
         status = exit_failure;
     }
-    if (incomplete > 0) {
+    if (run.incomplete > 0) {
         std::printf("Warning: %d frames were incomplete in the movie; their missing bytes were written as black\n",
-                    incomplete);
+                    run.incomplete);
         status = exit_failure;
     }
     if (silenced > 0) {
-        std::printf("Warning: %llu sample frames of sound were missing in the movie; they were written as silence\n",
-                    static_cast<unsigned long long>(silenced));
+        std::printf("Warning: %llu sample frames of sound were missing in the movie; they %s written as silence\n",
+                    static_cast<unsigned long long>(silenced), written ? "were" : "would be");
         status = exit_failure;
     }
     return status;
+}
+
+// Whether an AVI file can hold the conversion, its sound prepared on the
+// way: the size of a -u file counts the sound. False after saying why not.
+bool output_fits(Conversion& run)
+{
+    return run.compressed ? CodedPass::fits(run) && begin_sound(run) : begin_sound(run) && PlainPass::fits(run);
+}
+
+// Answers --info once the movie is open: says what the AVI file would hold,
+// or why there can be none, without reading a frame. Returns the exit
+// status.
+int answer_info(Conversion& run)
+{
+    if (!output_fits(run)) {
+        return exit_failure;  // it has said why
+    }
+    const MovieInfo& info = run.info;
+    const std::uint64_t picture_bytes = std::uint64_t(info.avi_frames) * run.frame_size;
+    std::printf("The AVI file would hold %lld frames of %d x %d: %llu bytes %s\n",
+                static_cast<long long>(info.avi_frames), info.width, info.height,
+                static_cast<unsigned long long>(picture_bytes),
+                run.compressed ? "before compression" : "uncompressed");
+    if (info.sound.carried) {
+        const AviSound sound = avi_sound(info.sound);
+        std::printf("Its sound would be PCM at %u Hz, channels: %d, %d-bit %s samples\n",
+                    static_cast<unsigned>(sound.rate), sound.channels, sound.bits,
+                    sound.is_float ? "floating-point" : "integer");
+    } else {
+        std::puts("It would have no sound");
+    }
+    return warn_of_losses(run);
 }
 
 }  // namespace
@@ -231,10 +307,12 @@
     if (!index_input(run) || !open_frames(run)) {
         return exit_failure;
     }
+    if (run.output_path == nullptr) {
+        return answer_info(run);
+    }
     CodedPass coded;
     PlainPass plain;
-    const bool prepared = run.compressed ? CodedPass::fits(run) && begin_sound(run) && coded.begin(run)
-                                         : begin_sound(run) && PlainPass::fits(run) && plain.begin(run);
+    const bool prepared = output_fits(run) && (run.compressed ? coded.begin(run) : plain.begin(run));
     if (!prepared || !open_output(run)) {
         return exit_failure;
     }
@@ -245,5 +323,5 @@
         return output_failure(run);
     }
     std::printf("Finished writing file %s\n", run.output_path);
-    return warn_of_losses(run.info, run.incomplete, run.info.sound.lost + run.feed.missing);
-}
+    return warn_of_losses(run);
+}
